Someone who edits LaserXpos or LaserYpos in the settings file by hand has usually measured the shift with a ruler, but both keys only take a whole number of mils. A value such as 0.25in or 6,35 mm counts as damaged and silently reads as 0, so the labels print uncorrected.

Please let either key also hold a length in inches or millimetres, optionally negative, with a decimal point or comma, up to three digits before it and up to four after it. Plain numbers must read as today, and offsets must still be stored in mils.

readLabelOffsets reads LaserXpos and LaserYpos through readInt with a default of 0. readInt takes a whole decimal number and gives the default for anything else, so a damaged setting falls back to the default instead of to a part of itself. That is a sensible rule for rubbish, but it also covers a value that a person wrote deliberately with a unit. The result is an offset of 0, which looks exactly like a missing key, and nothing tells the user that the value was ignored.

Hand editing is a case this code already expects: the comment in AlignmentCycle::answer mentions a settings file edited by hand when it explains why a stored offset is limited. The dialog works in hundredths of an inch and the file in mils, so a user with a ruler has to convert by hand, and from millimetres that means dividing by 25.4 and multiplying by 1000. The program should do that conversion.

Changing readInt is the wrong place for it. ProfileFile serves settings of every kind, and its contract that "12abc" gives the default is worth keeping. Only these two keys are lengths, so the interpretation belongs beside their names in this file. I put the parsing in one local helper that returns an optional number of mils, and a second small helper that reads a key, tries it as a length and otherwise calls readInt exactly as now. Both axes then follow the same rule, and the signature of readLabelOffsets does not change.

The pattern has to be strict, because a loose one would start accepting damaged values. It requires the whole text to be an optional minus sign, one to three digits, optionally a point or comma with one to four digits, optional blanks, and then "in" or "mm" in either letter case. A number without a unit does not match, so "-250" still goes to readInt. "12abc" does not match either and still gives 0, as does a missing key, because readString then returns an empty text. The digit limit also bounds the result: even "999.9999in" is about a million mils, which fits easily in 32 bits.

I accept the comma because the program also has a French interface, and someone working in French naturally writes "6,35 mm". QString::toDouble expects a point, so the comma is replaced before the conversion. The result is rounded to the nearest mil with std::lround rather than truncated, since dividing by 25.4 rarely gives a whole number and can land just below one.

Take LaserXpos=-0.25in and LaserYpos=5mm. At present both values fail readInt and the offsets are 0 and 0. With the new reading, -0.25 times 1000 gives -250 for x, and 5 divided by 25.4 times 1000 is about 196.85, which rounds to 197 for y. In the same way "6,35 mm" gives 250 instead of 0, while a plain 250 gives 250 both before and after.

A length can also be too large for the printer. I return "2in" as 2000 and do not limit it in readLabelOffsets, because a plain 2000 is returned as it stands too, and the two spellings should not behave differently. answer already limits a stored offset when it adds a correction, so 2000 comes down to the maximum of 1000 there. Its comment should say that this covers lengths as well, since that is now another way for such a value to arrive.

Writing stays in mils. writeLabelOffsets turns each offset into text with QString::number, and I leave that alone, because other programs may share the settings file and probably understand only whole numbers. The consequence is that "0.25in" remains in the file until a run stores its offsets, and is then replaced by a plain number. That deserves a comment at the function, so that nobody takes the disappearing unit for a bug. Until that write, another program reading the file probably does not understand the length, which is a reason to use the unit only when this program reads the value.

A test should write the texts with writeString and check readLabelOffsets: "0.25in", "-0.25 IN", "5mm" and "6,35 mm" give 250, -250, 197 and 250. It should also pin that "12abc", "in" and "1.2.3mm" give 0 and that "-250" stays -250. One more case should store "2in", pass the offsets to an AlignmentCycle, answer with "130003000" and expect 1000. The last check is that writeLabelOffsets over a length leaves a plain number of mils in the file.

@@ -4,6 +4,9 @@
  * corrections; AlignmentCycle::answer decodes such a text and adds its mils to the offsets the
  * cycle holds. The cycle stores nothing itself: the caller passes its offsets to
  * writeLabelOffsets.
+ *
+ * The settings file keeps the offsets in mils. A person who edits it may give a length with its
+ * unit instead, such as "0.25in" or "6,35 mm"; readLabelOffsets turns it into mils.
  */
 #include "core/printing/Alignment.h"
 
@@ -12,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace nr4::printing {
 namespace {
@@ -21,6 +26,31 @@
 // give 2000 to 4000.
 constexpr int kFieldBase = 3000;
 constexpr int kResultLength = 9;
+constexpr double kMilsPerInch = 1000.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length `text` in mils, rounded to the nearest: "-0.25in" gives -250 and "5 mm" gives 197.
+// Nothing when the text is not wholly a number and one of the two units. Three digits before the
+// decimal mark keep the result far inside 32 bits.
+std::optional<std::int32_t> milsOfLength(const QString& text) {
+  static const QRegularExpression length(
+      QStringLiteral("^(-?[0-9]{1,3}(?:[.,][0-9]{1,4})?)\\s*(in|mm)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = length.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // The comma is the decimal mark of French; toDouble takes only the point.
+  const double value = m.captured(1).replace(u',', u'.').toDouble();
+  const bool metric = m.captured(2).compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
+  const double inches = metric ? value / kMillimetresPerInch : value;
+  return std::int32_t(std::lround(inches * kMilsPerInch));
+}
+
+// The offset of `key`: a length with its unit, or else a whole number of mils, 0 when it is
+// neither.
+std::int32_t readOffset(const ProfileFile& settings, const QString& key) {
+  const std::optional<std::int32_t> mils = milsOfLength(settings.readString(labelSection(), key));
+  return mils ? *mils : settings.readInt(labelSection(), key, 0);
+}
 } // namespace
 
 bool offsetsInRange(LabelOffsets offsets) {
@@ -29,9 +59,10 @@
 }
 
 LabelOffsets readLabelOffsets(const ProfileFile& settings) {
-  return {settings.readInt(labelSection(), kXpos, 0), settings.readInt(labelSection(), kYpos, 0)};
+  return {readOffset(settings, kXpos), readOffset(settings, kYpos)};
 }
 
+// Always whole mils without a unit: a length typed by hand is replaced by a plain number here.
 bool writeLabelOffsets(ProfileFile& settings, LabelOffsets offsets) {
   return settings.write(labelSection(),
                         {{kXpos, QString::number(offsets.x)}, {kYpos, QString::number(offsets.y)}});
@@ -61,7 +92,9 @@
   static const QRegularExpression printing(QStringLiteral("^([01])([0-9]{4})([0-9]{4})$"));
   const QRegularExpressionMatch m = printing.match(result);
   if (!m.hasMatch()) return Next::Stop;
-  // A stored offset far out of range (a settings file edited by hand) is limited like any other.
+  // A stored offset far out of range (a settings file edited by hand) is limited like any other,
+  // whether it was given in mils or as a length: "2in" is read as 2000 and becomes 1000 here when
+  // the correction is 0.
   const auto add = [](std::int32_t offset, const QString& field, std::int32_t min,
                       std::int32_t max) {
     // Added in 64 bits so that a stored offset near the 32-bit limit cannot overflow before it is
